The export tests for the locator dialog can make a single record write fail, but they have no way to make the "LOCATIONS" definition itself refuse to open. LocationRecordWriter::Open may return false, so this failure deserves a test: a user must not be told that an export went well, or lose the reminder about assigned positions, when no record was stored. Please cover a refused open for an export of the whole locator and for an export of the selection, followed by a successful export. Existing writer uses in the tests should keep their meaning.

FlakyWriter is the writer that these tests hand to the dialog, and its Open is hard-wired to return true. The only failure it can produce comes from m_failing, the number of the write that is to fail. LocationRecordWriter has two calls that report success or failure, Open and Write, and only Write can report failure through this class. The path where the definition never opens therefore cannot be reached with FlakyWriter as it stands.

That path is part of the contract. ExportLocatorEntries is documented to return false when the definition cannot be opened or when any record write failed, and in the second case the other records are still written. The two failures share a return value but leave different results: after a failed write some records are stored, while after a refused open there should be none. An export that ignored the result of Open would still look correct to a writer that always opens.

I give the FlakyWriter constructor a third parameter, opens, which defaults to true, and Open returns it. A separate writer class that refuses to open would also work, but it would have to repeat the by-reference vector and the recording in Write, which are needed to show that nothing was written. A special value of failing, such as -2, would avoid the parameter, but it would give a write number a second, unrelated meaning. With the default, a construction that passes only written and failing still gets a writer that opens.

I leave Write alone on purpose. It does not check whether Open succeeded, so a writer built with failing -1 and opens false still records any write it receives. If the export went on writing after the refusal, the vector would contain records and the check for an empty vector would fail. Making Write return false in that state would hide exactly the mistake that I want the test to catch.

For a concrete case, take a writer built with failing -1. Today its Open returns true and none of its writes fails, so an export of D, which has a position, stores "D@ACME" and ends with the message "Se ha exportado todo correctamente". With opens false, the same export should store nothing and end with "Se ha Producido un error exportando los datos". For the selected row D, the first prompt is "ExportSelectedElements" in both cases, so the second prompt is what tells the user about the outcome.

The reminder needs some preparation, because a check that it stays set means little if it was never set. The new test first assigns the candidate to D while the fixture's export answer is at its default, which should leave AssignedNotExported true, and an ASSERT_TRUE confirms this before any export starts. The two refused exports must then leave it true. I do not check a refused export that starts with the reminder off, since whether the dialog would set it in that case still has to be checked.

The refusal is tried for both scopes in one loop: first with no selected row, where the opening prompt is "AllElementsWillBeExported", and then with D selected. Each pass clears prompt.calls, so the count of two prompts belongs to that export alone. I clear the selection explicitly in the first pass, because the assignment needs D's row selected and could otherwise turn the export of the whole locator into an export of the selection. The checks in the loop on the vector, the prompt count and the reminder print the value of selection, so a failure of one of these shows which scope it came from.

The last part replaces makeWriter with one whose writer opens, selects D again and exports. It expects exactly "D@ACME", the success message and a cleared reminder. This shows that the refusals leave the dialog able to export, and that the reminder still reacts to a successful export. What the test does not pin down is whether Close is called after a refused open, because the interface says nothing about that and FlakyWriter does not record it.

@@ -46,17 +46,20 @@
     std::vector<std::string> steps;
 };
 
-// Fails the writes whose 0-based number is listed.
+// Fails the write whose 0-based number is given, or refuses to open at all. The two differ in what
+// is left behind: a failed write loses one record, a refused open must leave none.
 class FlakyWriter : public LocationRecordWriter
 {
   public:
     // The vector is held by reference because the dialog gets a writer of its own from makeWriter,
     // and the records must still be there when that writer is gone.
-    FlakyWriter(std::vector<std::string>& written, int failing)
-        : m_written(written), m_failing(failing)
+    FlakyWriter(std::vector<std::string>& written, int failing, bool opens = true)
+        : m_written(written), m_failing(failing), m_opens(opens)
     {
     }
-    bool Open() override { return true; }
+    // Write does not look at the refusal, so a caller that goes on after it is found out by the
+    // records it leaves.
+    bool Open() override { return m_opens; }
     bool Write(const TLocatorExportRecord& record) override
     {
         // The counter also moves on for the failed write, so exactly one record is lost: with
@@ -73,6 +76,7 @@
   private:
     std::vector<std::string>& m_written;
     int m_failing;
+    bool m_opens;
     int m_count = 0;
 };
 
@@ -338,6 +342,41 @@
     EXPECT_FALSE(dialog.AssignedNotExported());
 }
 
+TEST_F(LocatorDialogTest, RefusedOpenIsReportedAndKeepsTheReminder)
+{
+    std::vector<std::string> written;
+    dialog.makeWriter = [&written] { return std::make_unique<FlakyWriter>(written, -1, false); };
+    // Assigned but not exported, so there is a reminder that the refusals could lose.
+    SelectForAssignment("D", {});
+    dialog.OnCandidateDblClk();
+    ASSERT_TRUE(dialog.AssignedNotExported());
+
+    // The whole locator first, then the selection alone.
+    for (const bool selection : {false, true}) {
+        prompt.calls.clear();
+        list->clearSelection();
+        if (selection)
+            list->SelectOnlyRow(RowOf("D"));
+        dialog.OnExport();
+        EXPECT_TRUE(written.empty()) << selection;
+        ASSERT_EQ(prompt.calls.size(), 2u) << selection;
+        EXPECT_EQ(prompt.calls[0].key,
+                  selection ? "ExportSelectedElements" : "AllElementsWillBeExported");
+        EXPECT_EQ(prompt.calls[1].key, "Se ha Producido un error exportando los datos");
+        EXPECT_TRUE(dialog.AssignedNotExported()) << selection;
+    }
+
+    // Once the definition opens, the same entry is exported and the reminder goes.
+    prompt.calls.clear();
+    dialog.makeWriter = [&written] { return std::make_unique<FlakyWriter>(written, -1); };
+    list->SelectOnlyRow(RowOf("D"));
+    dialog.OnExport();
+    EXPECT_EQ(written, std::vector<std::string>{"D@ACME"});
+    ASSERT_EQ(prompt.calls.size(), 2u);
+    EXPECT_EQ(prompt.calls[1].key, "Se ha exportado todo correctamente");
+    EXPECT_FALSE(dialog.AssignedNotExported());
+}
+
 TEST_F(LocatorDialogTest, CsvListIsWrittenAndOpened)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trv_locator_csv";
